The instance tests only know an instance that settles everything at once. The commands they run against accept any client on the spot and either answer a play immediately or throw. The interface allows much more: a decision about a client may come later or be a refusal, and answers may come late, in another order, from another thread, or after the client has gone. None of that is pinned down today, although a real browser probably works this way. Please cover these cases over the real pipe, including a long answer given before anyone reads it.

The weak point is the stand-in that the tests give to the service. `FaultyCommands::Attach` is a single call, `decide(true)`, made before the function returns. `Play` either throws for "memory" and "text" or calls `answer.Give(sOk, request.macro)` at once. So the service is only ever seen with commands that have settled their business by the time they return.

The contract in `ICommands` is wider than that. It says that `decide` is called once, now or later, from any thread, and it takes a boolean, so a refusal is a regular outcome. `Answer` says that a reply may be given later, from any thread, or not at all, and that it is dropped when the client has disconnected. An instance that drives a browser page probably uses most of this freedom, because a macro takes time to play.

Two concrete inputs show the gap. If a client sends an attach today, the only result that the stand-in itself can produce is acceptance, so "1 " comes back and there is never a moment in which the instance is still deciding. If a client plays the macro "later" today, it is a macro like any other and the reply is "1 later" straight away. With the new behaviour, "later" produces no reply until the test gives one, and an attach with `decidesLater` set stays open until the test calls the decision with true or false.

The client helper has the same limitation. `Asks` sends under id 7, reads one reply and expects id 7 in it. That is right for question and answer, but it cannot express two plays that are open together. If the reply to another id came first, the `EXPECT_EQ(id, 7U)` in it would simply fail. I therefore need sending and reading as separate steps, with the id as part of what a test compares.

I split it into `Sends`, which takes an id, and `Hears`, which returns for example "2: 1 second". Both `Asks` and `Hears` get the text from one private function, `Reads`, so the "STATUS TEXT" form exists once. `Asks` keeps its id 7, its check of that id and its "gone" for a `PipeException`, so the tests that use it read the same results as before.

For the open items I want a small queue, `Pending`, with one instance for decisions and one for answers. `Put` is called on the thread that reads the client's commands and `Take` on the test's thread, so a mutex guards the items. `Take` polls through `Eventually`, which also gives the tests a synchronisation point: once it returns, the command has certainly reached the commands object. When nothing arrives, `item.value()` throws, and the test fails there instead of going on with an empty function or a null connection.

An alternative is to let the stand-in start a thread that sleeps and then answers. I reject it because the order of events would then depend on timing, and the order is exactly what I want to fix. A second class beside `FaultyCommands` is also possible, but `Served` creates that class itself, so it would need a parameter or a template for very little gain. One macro name and one flag fit the way "memory", "text" and `failsWhenDetached` already work.

The first case to pin down is the time in which the instance decides. `Attachment::Take` is documented to hold the instance for the client meanwhile, so a second client must get "-1 ". Held is not the same as attached, however: the attached count should still be "1 0", and a play of the held client should be refused without reaching the commands. Once `decide(true)` is called from another thread, the first client hears "1: 1 ", the count is "1 1", and its play gives "1 m".

A refusal has two variants. Without a reservation, the refused client hears "1: -1 " and the next client can be accepted while the refused one is still connected. With a reservation, refusing the creator must not give the instance away, since it is reserved until the creator has attached. So `IsReserved` stays true, a client with another id is turned down, and the same creator succeeds on its second attempt. In both variants I expect exactly one `Detached`, for the client that was accepted.

For plays, I keep two answers open under ids 1 and 2 and send an ordinary play under id 3. Its reply, "3: 1 m", must arrive first, which shows that unanswered plays do not stop the reading of commands. Then I give the second answer before the first, and each reply must carry its own id. The first goes out through `GiveAndWait` on another thread, with `sMacroError`, so a negative status is compared as well and "1: -100 first" is the expected text. That thread stays alive while the client reads, because `GiveAndWait` may need the reader to finish.

The client protocol needs some care here. `SendCommand` is documented to drop messages that arrive while an earlier write is still pending. A test that sent a command with a reply already on its way could lose that reply and fail for a reason of its own. I therefore send only when no answer has been given that is still unread, and `Take` or a reply in between shows that the previous command has been read.

A long answer deserves its own case. `Give` is documented to queue, so it must return although the only reader is the very thread that calls it. I use 200000 characters, which are 400000 bytes on the wire and probably more than the pipe buffers hold. A short second answer behind it shows that the queue keeps its order and that the long message arrives whole.

The last case is an answer whose client has left. The kept `Answer` still holds the connection by shared pointer, so both ways of giving it must be harmless. I wait for `Detached`, and let the next client attach through `Eventually`, because the count goes up inside `Detached`, while the instance is free only when that call has returned. After both late answers the new client must have nothing to read, and its own play must still give "1 m".

To assert that nothing has arrived, I add `HasReply`, which asks `PeekNamedPipe` for the number of waiting bytes. Such a check can only catch an early reply and cannot prove that none will follow. That is why each test that uses it also reads a later reply and compares its id or text. I leave out a client that disconnects while its attach is still undecided and is then accepted: how the service treats that late acceptance still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // What an instance is told in texts: its command line, and the argument of a play. Its side of the
-// command pipe within this process, and what the system refuses it.
+// command pipe within this process, what it decides and answers later, and what the system refuses
+// it.
 
 #include <windows.h>
 
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "basicslib/Exceptions.h"
 #include "basicslib/InstanceProtocol.h"
@@ -41,15 +45,56 @@
     return PeekNamedPipe(pipe->Get(), nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
 }
 
-/// An instance that runs out of memory at the macros "memory" and "text".
+/// What an instance has been asked and leaves open until a test settles it, the oldest first.
+template <class Item>
+class Pending
+{
+  public:
+    void Put(const Item& item)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_items.push_back(item);
+    }
+
+    /// Waits for the oldest one and hands it over. Throws std::bad_optional_access when none comes
+    /// within some seconds.
+    Item Take()
+    {
+        std::optional<Item> item;
+        Eventually([&] {
+            const std::lock_guard lock(m_mutex);
+            if (!item && !m_items.empty()) {
+                item = m_items.front();
+                m_items.pop_front();
+            }
+            return item.has_value();
+        });
+        return item.value();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::deque<Item> m_items;
+};
+
+/// An instance that runs out of memory at the macros "memory" and "text", and leaves the answer to
+/// the macro "later" to the test.
 class FaultyCommands : public instance::ICommands
 {
   public:
-    void Attach(const std::function<void(bool accepted)>& decide) override { decide(true); }
+    // Accepts every client at once, unless decidesLater is set: the test then takes the decision.
+    void Attach(const std::function<void(bool accepted)>& decide) override
+    {
+        if (decidesLater) {
+            decisions.Put(decide);
+        } else {
+            decide(true);
+        }
+    }
 
     // Counts every play, even one that then throws. "memory" and "text" throw two kinds of
-    // out-of-memory; any other macro is answered with sOk and its own name, so Plays("m") reads "1
-    // m".
+    // out-of-memory, and "later" is answered by the test; any other macro is answered with sOk and
+    // its own name, so Plays("m") reads "1 m".
     void Play(const instance::PlayRequest& request, const instance::Answer& answer) override
     {
         ++commands;
@@ -58,6 +103,10 @@
         }
         if (request.macro == L"text") {
             throw _com_error(E_OUTOFMEMORY);
+        }
+        if (request.macro == L"later") {
+            answers.Put(answer);
+            return;
         }
         answer.Give(sOk, request.macro);
     }
@@ -87,6 +136,11 @@
     std::atomic<int> commands{0};
     std::atomic<int> detached{0};
     std::atomic<bool> failsWhenDetached{false};
+    std::atomic<bool> decidesLater{false};
+
+    // Filled on the threads that read commands, emptied by the test.
+    Pending<std::function<void(bool accepted)>> decisions;
+    Pending<instance::Answer> answers;
 };
 
 /// A client of an instance.
@@ -100,21 +154,45 @@
     /// "STATUS TEXT", or "gone".
     std::string Asks(const wchar_t* command, const wchar_t* argument = L"")
     {
-        // Every command goes out under id 7, and the reply must carry the same id. The result is
-        // the status, a space and the text: status 1 with "m" gives "1 m", and with no text "1 ".
-        // A PipeException is taken to mean the instance closed the connection.
+        // Every command goes out under id 7, and the reply must carry the same id. A PipeException
+        // is taken to mean the instance closed the connection.
         try {
-            EXPECT_TRUE(m_protocol.SendCommand(7, command, argument, 5000));
+            Sends(7, command, argument);
             unsigned int id = 0;
-            CommandReply reply;
-            m_protocol.ReadReply(id, reply, 5000);
+            const std::string reply = Reads(id);
             EXPECT_EQ(id, 7U);
-            return std::to_string(reply.status) + " " + Narrow(ToComString(reply.text));
+            return reply;
         } catch (const PipeException&) {
             return "gone";
         }
     }
 
+    /// Sends a command under an id of the test's choice and waits for no reply. Replies that have
+    /// been given should be read before the next one is sent, since sending may drop them.
+    void Sends(unsigned int id, const wchar_t* command, const wchar_t* argument = L"")
+    {
+        EXPECT_TRUE(m_protocol.SendCommand(id, command, argument, 5000));
+    }
+
+    /// The next reply, whichever command it belongs to: "ID: STATUS TEXT", or "gone".
+    std::string Hears()
+    {
+        try {
+            unsigned int id = 0;
+            const std::string reply = Reads(id);
+            return std::to_string(id) + ": " + reply;
+        } catch (const PipeException&) {
+            return "gone";
+        }
+    }
+
+    /// Whether a reply has arrived that nobody has read yet.
+    bool HasReply() const
+    {
+        DWORD bytes = 0;
+        return PeekNamedPipe(Pipe(), nullptr, 0, nullptr, &bytes, nullptr) != FALSE && bytes > 0;
+    }
+
     /// The same, of an attach and of a play.
     std::string Attaches(const wchar_t* creator = L"")
     {
@@ -126,6 +204,14 @@
     }
 
   private:
+    // The status, a space and the text: status 1 with "m" gives "1 m", and with no text "1 ".
+    std::string Reads(unsigned int& id)
+    {
+        CommandReply reply;
+        m_protocol.ReadReply(id, reply, 5000);
+        return std::to_string(reply.status) + " " + Narrow(ToComString(reply.text));
+    }
+
     boost::shared_ptr<Handle> m_pipe;
     // Declared after m_pipe so that the pipe is open when its handle is read here.
     CommandsProtocol m_protocol{m_pipe->Get(), nullptr};
@@ -229,6 +315,48 @@
     }
 }
 
+TEST(Instance, IsHeldForAClientWhileItDecides)
+{
+    const Served served;
+    served.commands.decidesLater = true;
+    Client first(served.name);
+    Client other(served.name);
+    first.Sends(1, kCommandAttachIfFree);
+    const auto decide = served.commands.decisions.Take();
+    EXPECT_FALSE(first.HasReply());
+    // Nobody else gets the instance now, but the first client is not attached yet either: it does
+    // not count, and its play does not reach FaultyCommands.
+    EXPECT_EQ(other.Attaches(), "-1 ");
+    EXPECT_EQ(other.Asks(kCommandAttachedCount), "1 0");
+    first.Sends(2, kCommandPlay, L" -macro m ");
+    EXPECT_EQ(first.Hears(), "2: -1 ");
+    EXPECT_EQ(served.commands.commands, 0);
+
+    std::jthread([&] { decide(true); }).join();
+    EXPECT_EQ(first.Hears(), "1: 1 ");
+    EXPECT_EQ(other.Asks(kCommandAttachedCount), "1 1");
+    EXPECT_EQ(first.Plays(), "1 m");
+}
+
+TEST(Instance, IsFreeForTheNextClientWhenItRefusesOne)
+{
+    const Served served;
+    served.commands.decidesLater = true;
+    Client refused(served.name);
+    refused.Sends(1, kCommandAttachIfFree);
+    served.commands.decisions.Take()(false);
+    EXPECT_EQ(refused.Hears(), "1: -1 ");
+    {
+        Client next(served.name);
+        next.Sends(1, kCommandAttachIfFree);
+        served.commands.decisions.Take()(true);
+        EXPECT_EQ(next.Hears(), "1: 1 ");
+        EXPECT_EQ(refused.Plays(), "-1 ") << "though it is still connected";
+        EXPECT_EQ(next.Plays(), "1 m");
+    }
+    EXPECT_TRUE(Eventually([&] { return served.commands.detached == 1; }));
+}
+
 TEST(Instance, IsFreeAgainThoughItFailsWhenItsClientLeaves)
 {
     const Served served;
@@ -237,6 +365,26 @@
     // Detached that throws.
     EXPECT_EQ(Client(served.name).Attaches(), "1 ");
     EXPECT_TRUE(Eventually([&] { return Client(served.name).Attaches() == "1 "; }));
+}
+
+TEST(Instance, AnAnswerThatOutlivesItsClientReachesNobody)
+{
+    const Served served;
+    std::optional<instance::Answer> late;
+    {
+        Client client(served.name);
+        EXPECT_EQ(client.Attaches(), "1 ");
+        client.Sends(1, kCommandPlay, L" -macro later ");
+        late = served.commands.answers.Take();
+    }
+    EXPECT_TRUE(Eventually([&] { return served.commands.detached == 1; }));
+    // The instance is free only when Detached has returned, shortly after it has counted.
+    Client next(served.name);
+    EXPECT_TRUE(Eventually([&] { return next.Attaches() == "1 "; }));
+    late->Give(sOk, L"late");
+    late->GiveAndWait(sOk, L"late");
+    EXPECT_FALSE(next.HasReply());
+    EXPECT_EQ(next.Plays(), "1 m");
 }
 
 TEST(Instance, ClientsThatDoNotAttachKeepNobodyOut)
@@ -297,6 +445,42 @@
     EXPECT_EQ(reply, Message(1, 1, "0")) << "and goes on when they are read";
 }
 
+TEST(Instance, AnswersEachPlayWhenItEnds)
+{
+    const Served served;
+    Client client(served.name);
+    EXPECT_EQ(client.Attaches(), "1 ");
+    client.Sends(1, kCommandPlay, L" -macro later ");
+    const instance::Answer first = served.commands.answers.Take();
+    client.Sends(2, kCommandPlay, L" -macro later ");
+    const instance::Answer second = served.commands.answers.Take();
+    EXPECT_FALSE(client.HasReply());
+    client.Sends(3, kCommandPlay, L" -macro m ");
+    EXPECT_EQ(client.Hears(), "3: 1 m") << "while the others are unanswered";
+
+    second.Give(sOk, L"second");
+    EXPECT_EQ(client.Hears(), "2: 1 second");
+    // The thread lives on while the client reads, because it may have to wait for that.
+    const std::jthread giver([&] { first.GiveAndWait(sMacroError, L"first"); });
+    EXPECT_EQ(client.Hears(), "1: -100 first");
+}
+
+TEST(Instance, GivesALongAnswerBeforeAnybodyReadsIt)
+{
+    const Served served;
+    Client client(served.name);
+    EXPECT_EQ(client.Attaches(), "1 ");
+    client.Sends(1, kCommandPlay, L" -macro later ");
+    const instance::Answer first = served.commands.answers.Take();
+    client.Sends(2, kCommandPlay, L" -macro later ");
+    const instance::Answer second = served.commands.answers.Take();
+    // This thread is also the one that reads, so neither call may wait for the reader.
+    first.Give(sOk, std::wstring(200000, L'x'));
+    second.Give(sOk, L"y");
+    EXPECT_TRUE(client.Hears() == "1: 1 " + std::string(200000, 'x')) << "whole";
+    EXPECT_EQ(client.Hears(), "2: 1 y");
+}
+
 TEST(Instance, WhatIsTooMuchForItEndsOneClientAndTheNextIsServed)
 {
     const Served served(L"/creatorUuid=creator");
@@ -325,6 +509,28 @@
     EXPECT_FALSE(served.service.IsReserved());
 }
 
+TEST(Instance, StaysReservedWhenItRefusesItsCreator)
+{
+    const Served served(L"/creatorUuid=creator");
+    served.commands.decidesLater = true;
+    {
+        Client creator(served.name);
+        creator.Sends(1, kCommandAttachIfFree, L"creator");
+        served.commands.decisions.Take()(false);
+        EXPECT_EQ(creator.Hears(), "1: -1 ");
+        EXPECT_TRUE(served.service.IsReserved());
+        EXPECT_EQ(Client(served.name).Attaches(L"other"), "-1 ");
+        EXPECT_EQ(Client(served.name).Asks(kCommandAttachedCount), "1 0");
+
+        // The creator may try again on the same connection.
+        served.commands.decidesLater = false;
+        EXPECT_EQ(creator.Attaches(L"creator"), "1 ");
+        EXPECT_FALSE(served.service.IsReserved());
+        EXPECT_EQ(creator.Plays(), "1 m");
+    }
+    EXPECT_TRUE(Eventually([&] { return served.commands.detached == 1; }));
+}
+
 TEST(Instance, HasNoWindowThatTheSystemRefuses)
 {
     ImportWatch watch;
